DXF text written in an 8-bit code page loses every character above U+FFFF: an emoji or a rare CJK ideograph is stored as a question mark and cannot be recovered. Reading has the matching gap. Two consecutive \U+XXXX escapes that form a UTF-16 surrogate pair come back as two separate halves, which are not valid UTF-8. Such characters should survive writing and reading back, using the existing four-digit escape notation. An escape naming a surrogate without its partner should stay in the text exactly as the file spells it, instead of becoming a broken character.

The writing loop in `append_in_codepage` takes one character at a time from `next_utf8` and asks `byte_of` for its byte. If there is none and the character is at most 0xFFFF, the loop writes `\U+` and four hex digits. Anything larger falls into the last branch, which pushes a plain '?'. The comment there gives the reason: a four-digit escape cannot hold such a character. That is true of a single escape, but the result is silent data loss, because nothing in the file then says which character was meant.

The reading side has the same blind spot. `unicode_escape` parses one escape, stores its value in `c` and moves `i` by 7. It never asks whether the value is a character at all. Values from D800 to DFFF are UTF-16 surrogates, which only mean something in pairs, yet each one is accepted and handed to `append_utf8` on its own.

Take the text "Stab 😀", whose last character is U+1F600, written with ANSI_1252. The present loop copies "Stab " and then emits '?', so the file holds "Stab ?". Reading that back gives "Stab ?" again, and the emoji is gone for good. With the new code the same input becomes `Stab \U+D83D\U+DE00`, which is pure ASCII and still contains the full code point.

Now take `\U+D83D\U+DE00` as input to `text_from_codepage`. Today the first escape yields 0xD83D and the second yields 0xDE00, and each is appended separately. In the three-byte UTF-8 pattern they become ED A0 BD and ED B8 80, six bytes that no strict decoder accepts. The new code combines the two values into 0x1F600, which is encoded as the four bytes F0 9F 98 80.

I choose surrogate pairs because the notation already has exactly four digits, which is the width of one UTF-16 code unit. Programs that keep their strings in UTF-16 and escape them unit by unit probably produce such pairs already. A longer escape with five or six digits would be my own invention. A reader that takes four digits would also decode the beginning of it and leave the remaining digits behind as ordinary text.

For writing, I subtract 0x10000, which leaves at most 20 bits. The upper ten are added to 0xD800 and the lower ten to 0xDC00. For U+1F600 the remainder is 0xF600, its upper part is 0x3D and its lower part is 0x200, which gives D83D and DE00. The limits work as well: U+10000 becomes D800 and DC00, and U+10FFFF becomes DBFF and DFFF.

The formatting of a single escape moves into `append_unit_escape`, because a pair needs it twice. The current code converts with `std::to_chars`, pads with zeros and then upper-cases each digit. With a fixed width of four it is simpler to take the nibbles from the top and look them up in a digit string. The output for characters up to U+FFFF is the same: 0xD8 still gives `\U+00D8`, and zero still gives `\U+0000`.

The question mark does not disappear completely. A four-byte UTF-8 sequence has room for values above U+10FFFF, and `next_utf8` probably passes those through. Such a value is no character and has no surrogate pair, and the arithmetic would produce a first half outside its range. So `append_escape` tests for it first and keeps writing '?' in that case, as the last branch does today.

For reading, I separate the parsing of one escape from the decision about what it means. `unit_escape` keeps the existing checks: the three characters `\U+`, enough text behind them, and exactly four hex digits in either case. It takes the position by value, so looking ahead at a second escape cannot move the caller's index. `unicode_escape` keeps its signature and its contract, which is that `i` only moves when it returns true.

A surrogate without a partner needs a decision. I could turn it into U+FFFD, but that throws away what the file said. Malformed escapes already take a gentler route: when `unicode_escape` returns false, the loop copies the backslash and carries on, so `\U+12 und \U` comes back unchanged. I let an unpaired half take the same route. The text then contains only ASCII for that escape, and writing it again reproduces the same spelling.

Because a failed attempt consumes only the backslash, the following escape still gets its own chance. In `\U+D83D\U+00D8` the first escape stays literal and the second becomes Ø. In `\U+D83D\U+D83D\U+DE00` the first stays literal, and the other two combine into U+1F600. A low half that comes first is rejected straight away, so a reversed pair such as `\U+DE00\U+D83D` is not joined in the wrong order.

The lookahead also has to be safe at the end of the text. `std::string_view::compare` throws when its position lies beyond the size, so I only look for the second escape after the first has been found complete. At that point `i + escape_length` is at most `s.size()`. Comparing at exactly that position sees an empty remainder and reports a mismatch, so a high half at the very end is simply rejected. No extra bounds check is necessary.

Other parts of the program call these functions with whole values. `DXF_File` passes a text to `append_in_codepage`, and the reader classes decode a line or a group value at a time. If a long text is divided over several groups and a foreign program cuts between two halves, each half stays literal. A cut inside a single escape already has that kind of effect, so I accept it. Whether our own writer divides texts before encoding them still has to be checked; if it does so on character boundaries, a pair always stays in one piece.

A test should pin the exact bytes for U+1F600 in both 8-bit code pages, and the round trip of U+10000 and U+10FFFF. Reading needs a pair in lower-case hex, and a pair in UTF8 mode, since escapes are decoded there too. It should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and a high half at the end of the text. The existing expectations, such as `Pr\U+0119t` giving "Pręt", keep holding because values outside the surrogate range follow the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Converts DXF text between the program's UTF-8 and the file's encoding, which is UTF-8 itself or
  * one of two single-byte code pages whose bytes 0x80–0xFF are looked up in a 128-entry table.
- * Writing turns a character the page lacks into a \U+XXXX escape. Reading turns such escapes back
- * and maps each byte through the table, so the two directions round-trip. without_control_codes
+ * Writing turns a character the page lacks into a \U+XXXX escape, or into two of them, a UTF-16
+ * surrogate pair, when it lies above U+FFFF. Reading turns such escapes and pairs back and maps
+ * each byte through the table, so the two directions round-trip. without_control_codes
  * separately replaces %% codes with the characters they stand for.
  */
 #include "dxf/Codepage.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Upper_Half = std::array<char16_t, 128>;
+
+// UTF-16 splits a character above U+FFFF into a high surrogate, D800 to DBFF, and a low surrogate,
+// DC00 to DFFF, that follows it. Neither is a character by itself.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+constexpr char32_t first_paired_character = 0x10000;
+constexpr char32_t last_character = 0x10FFFF;
+
+// The length of "\U+XXXX".
+constexpr size_t escape_length = 7;
 
 // The characters of the bytes 0x80 to 0xFF; 0xFFFD where the code page assigns none.
 constexpr Upper_Half windows_1252 = {
@@ -87,21 +99,65 @@
     return c;
 }
 
+bool is_high_surrogate(char32_t c) { return c >= first_high_surrogate && c < first_low_surrogate; }
+
+bool is_low_surrogate(char32_t c) { return c >= first_low_surrogate && c <= last_low_surrogate; }
+
+// Appends the escape of one value up to FFFF, always with four upper-case digits.
+void append_unit_escape(std::string& out, char32_t unit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+// Appends a character as one escape, or as the two escapes of its surrogate pair above U+FFFF.
+void append_escape(std::string& out, char32_t c) {
+    if (c > last_character) {
+        // Four UTF-8 bytes have room for such a value, but it is no character and has no pair.
+        out.push_back('?');
+    } else if (c < first_paired_character) {
+        append_unit_escape(out, c);
+    } else {
+        // Each surrogate carries ten of the remaining 20 bits. Example: 1F600 leaves F600, which
+        // gives D800 + 3D = D83D and DC00 + 200 = DE00.
+        const char32_t bits = c - first_paired_character;
+        append_unit_escape(out, first_high_surrogate + (bits >> 10));
+        append_unit_escape(out, first_low_surrogate + (bits & 0x3FF));
+    }
+}
+
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// "\U+00D8" at position i: the character, and i moved behind the escape.
-bool unicode_escape(std::string_view s, size_t& i, char32_t& c) {
+// The value of the single escape at position i, 0xD8 for "\U+00D8"; false when none stands there.
+bool unit_escape(std::string_view s, size_t i, char32_t& unit) {
     // Needs the three characters \U+ followed by four more. from_chars accepts upper- or
     // lower-case hex, but fewer than four hex digits reject the escape.
-    if (s.compare(i, 3, "\\U+") != 0 || i + 7 > s.size()) return false;
+    if (s.compare(i, 3, "\\U+") != 0 || i + escape_length > s.size()) return false;
     unsigned value = 0;
     const char* begin = s.data() + i + 3;
     const auto res = std::from_chars(begin, begin + 4, value, 16);
     if (res.ec != std::errc() || res.ptr != begin + 4) return false;
-    c = value;
-    i += 7;
+    unit = value;
+    return true;
+}
+
+// The character escaped at position i, and i moved behind its one escape or its surrogate pair.
+// A surrogate without its partner is rejected, and i stays where it is.
+bool unicode_escape(std::string_view s, size_t& i, char32_t& c) {
+    char32_t unit = 0;
+    if (!unit_escape(s, i, unit) || is_low_surrogate(unit)) return false;
+    if (!is_high_surrogate(unit)) {
+        c = unit;
+        i += escape_length;
+        return true;
+    }
+    // The first escape is complete, so the position behind it is at most the end of the text.
+    char32_t low = 0;
+    if (!unit_escape(s, i + escape_length, low) || !is_low_surrogate(low)) return false;
+    c = first_paired_character + ((unit - first_high_surrogate) << 10) + (low - first_low_surrogate);
+    i += 2 * escape_length;
     return true;
 }
 
@@ -147,15 +203,8 @@
         const char32_t c = next_utf8(utf8, i);
         if (const unsigned char b = byte_of(c, table)) {
             out.push_back(static_cast<char>(b));
-        } else if (c <= 0xFFFF) {
-            char hex[8];
-            const auto res = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(c), 16);
-            out += "\\U+";
-            out.append(static_cast<size_t>(4 - (res.ptr - hex)), '0');
-            for (const char* h = hex; h != res.ptr; ++h) out.push_back(static_cast<char>(std::toupper(*h)));
         } else {
-            // A four-digit escape cannot hold a character above U+FFFF, so it becomes '?'.
-            out.push_back('?');
+            append_escape(out, c);
         }
     }
 }
@@ -169,7 +218,9 @@
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        // Escapes are decoded in every encoding, UTF-8 included.
+        // Escapes are decoded in every encoding, UTF-8 included. A malformed escape or an unpaired
+        // surrogate is copied as it stands: the backslash goes through one of the branches below,
+        // and the characters after it follow as ordinary text.
         if (escapes && text[i] == '\\' && unicode_escape(text, i, c)) {
             append_utf8(out, c);
         } else if (codepage == DXF_Codepage::UTF8) {
